The geographic database fuzz target only ever opens its fuzzed files for writing, so the component's read-only mode gets no coverage. That mode promises that opening damaged files repairs them in memory only, and that writing operations are refused. A broken promise there would silently alter a user's files. Let an input ask, through bit 4 of its last byte, for a read-only open before the usual one. Trap when that open changes, adds, replaces or removes a database file, or when adding an item is accepted. Inputs with the bit clear should run as they do today.

The last byte of an input currently carries four decisions: bit 0 for the commit marker and bits 1 to 3 for the debug export, the changes, and the compaction with a second open. MakeDatabase turns these into contents[kGcMarker] and the three members of Steps, and the higher bits are ignored. No member of Steps concerns how the database is opened, so an input has no way to ask for a read-only open.

The gap matters because opening is where most of the repair work happens. The component documents that with ReadOnly true the same repairs are made in memory and nothing is written, and that every writing operation raises EVEKGeoDBError. Each repair therefore has to respect that setting, and a repair that forgets it would modify files the caller asked to protect. Fuzzed files are a good way to reach many different repairs, and the promise is easy to state as a check: the files afterwards are the files that were laid out.

I use bit 4 and add a fourth member to Steps. Reusing an existing bit would change what present corpus entries mean and would tie the new pass to an unrelated step. Running the pass for all inputs would be simpler, but the file already explains that the input chooses its costly steps so that most inputs stay fast. A second open plus reading the files back belongs in that category. Corpus entries that already have bit 4 set in their last byte will now run the extra pass, which is harmless.

The read-only open has to come before the normal one. The normal open repairs the files on disk, so a read-only open after it would find little left to repair. The best moment is right after folder.Lay(contents), when the damage is untouched. The expected bytes are also still at hand there as spans into the input, so no copy of the files is needed. That is why I run the pass inside MakeDatabase and say so in its comment. If the pass behaves, the usual open then starts from the very same files.

For the comparison I add Holds to TDatabaseFolder, next to Lay and taking the same argument. It has to check two things. First, the listing: each entry except db.veklock must be a file the input asked for, and the number of entries must match, so that a created temporary file or a removed file is noticed. The lock file is exempt because Lay also leaves it in place and a read-only component still takes the lock.

Second, the identity and the bytes. The kept descriptor follows the old file even after another one is renamed over its name, so comparing bytes through it alone would miss a replacement. Holds therefore also compares the inode behind the name with the one remembered in FFiles. I take it with fstatat rather than from d_ino: a directory entry number that disagrees with fstat would only be a needless reopen in Lay, but here it would be a false trap. The remembered inode cannot be reused meanwhile, since the descriptor keeps it alive.

To compare the contents, I read one byte more than the expected length. A pread that returns exactly the expected count then shows that the file neither shrank nor grew, without a separate size query. An empty file works the same way: a one-byte buffer and an expected result of 0.

Take the eight-byte input 05 00, five arbitrary bytes, then 10 in hexadecimal. The first chunk becomes an item file of five bytes, far short of a 120-byte record, and the last byte is left over. Today all three Steps members are false and only the writable open sees this file, where an incomplete last record is rolled back. With the new bit, the read-only open comes first and Holds asks for six bytes and must get five, equal to the input. If the rollback had reached the disk, the repaired item file would have been renamed over the old one, the inode would differ and the target would trap.

The one-byte input 10 is the other end: no chunk is read and no file is laid out. Today that byte selects nothing. Afterwards, the read-only open runs on a database that does not exist, which is documented to raise a filesystem_error instead of creating it. OpenReadOnly catches that error, and Holds then requires that the folder contain nothing but possibly the lock file.

MakeDatabase is called before the try block of LLVMFuzzerTestOneInput, so OpenReadOnly must catch both permitted error kinds itself. The refused AddRoad needs its own inner try, because reaching the line after it has to trap. Check traps rather than throws, so the handler cannot swallow that failure. I put the payload read last, since a damaged item may legitimately raise there and should not skip the refusal check. These two small inputs would make good corpus seeds.

@@ -5,14 +5,16 @@
 // length 0xFFFF: the file does not exist; a length beyond the input takes the rest). The chunks are,
 // in order, the item file, the data file, the index files 0 to 4, and the new item and data files of
 // an interrupted garbage collection. A last byte, when there is one, says by its bit 0 whether the
-// commit marker of that garbage collection exists, and by its bits 1 to 3 which of the costly
+// commit marker of that garbage collection exists, by its bits 1 to 3 which of the costly
 // steps run after the reads: the debug export, the changes, the compaction and a second open
-// (bit 1: export; bit 2: changes; bit 3: compaction and reopen). Letting the input choose keeps
+// (bit 1: export; bit 2: changes; bit 3: compaction and reopen), and by its bit 4 whether the
+// database is opened read-only before it is opened for writing. Letting the input choose keeps
 // every path reachable while most inputs, which only open and read, run several times faster.
 //
 // Checked beyond "no crash, no sanitizer report": after opening, the files hold no index that
 // disagrees with the items (opening repairs every one), and the errors raised are only the
-// library's own and file errors.
+// library's own and file errors. A read-only open leaves the files as they were laid out, and the
+// database then refuses to add an item.
 
 #include <vek/geodb/geodb.h>
 #include <vek/support/errors.h>
@@ -101,6 +103,32 @@
     }
   }
 
+  // Whether the folder still holds what Lay(contents) put there: the same files, none made, removed
+  // or replaced, with the same bytes. The lock file does not count.
+  bool Holds(const std::array<std::optional<std::span<const std::uint8_t>>, kFileCount>& contents) {
+    bool same = true;
+    std::size_t found = 0, expected = 0;
+    ForEachEntry([&](const dirent64& e) {
+      const std::string_view name(e.d_name);
+      if (name == "db.veklock") return;
+      const std::size_t k = FileIndex(name);
+      struct stat st {};
+      same = same && k < kFileCount && contents[k] && ::fstatat(FDir, e.d_name, &st, 0) == 0 &&
+             st.st_ino == FFiles[k].inode;
+      ++found;
+    });
+    std::vector<std::uint8_t> held;
+    for (std::size_t k = 0; k < kFileCount && same; ++k) {
+      if (!contents[k]) continue;
+      ++expected;
+      const std::span<const std::uint8_t> bytes = *contents[k];
+      held.resize(bytes.size() + 1);  // one more than expected: a file that grew shows
+      same = ::pread(FFiles[k].fd, held.data(), held.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+             std::equal(bytes.begin(), bytes.end(), held.begin());
+    }
+    return same && found == expected;
+  }
+
  private:
   struct TKeptFile {
     int fd = -1;
@@ -148,12 +176,35 @@
   std::array<TKeptFile, kFileCount> FFiles;
 };
 
-// The costly steps an input asks for (bits 1 to 3 of its last byte).
+// The costly steps an input asks for (bits 1 to 4 of its last byte).
 struct Steps {
-  bool exportDebug = false, changes = false, compactAndReopen = false;
+  bool exportDebug = false, changes = false, compactAndReopen = false, readOnlyFirst = false;
 };
 
-// Lays the input out as the files of the database and reads the steps it asks for. Returns the
+// Opens the database read-only, searches it, tries to add an item (which must be refused) and reads
+// a payload.
+void OpenReadOnly(const std::string& base) {
+  try {
+    TGeoDB db;
+    db.SetReadOnly(true);
+    db.SetGDBName(base);
+    const std::int32_t n = db.NumEntries();
+    for (std::int32_t e : db.SearchBox(-90, 90, -180, 180)) Check(e >= 1 && e <= n);
+    try {
+      db.AddRoad(TgdbName::FromString("road"), {{1, 1}, {2, 3}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      Check(false);
+    } catch (const EVEKGeoDBError&) {
+    }
+    Check(db.NumEntries() == n);
+    TgdbPolygon points;
+    db.RetrievePolygon(1, points);
+  } catch (const EVEKError&) {
+  } catch (const std::filesystem::filesystem_error&) {  // e.g. a database that does not exist
+  }
+}
+
+// Lays the input out as the files of the database and reads the steps it asks for; the read-only
+// open runs here, while the files are as laid out and their contents at hand. Returns the
 // database's name.
 std::string MakeDatabase(const std::uint8_t* data, std::size_t size, Steps& steps) {
   static TDatabaseFolder folder;
@@ -170,9 +221,13 @@
   }
   if (pos < size) {
     if ((data[pos] & 1) != 0) contents[kGcMarker].emplace();
-    steps = {(data[pos] & 2) != 0, (data[pos] & 4) != 0, (data[pos] & 8) != 0};
+    steps = {(data[pos] & 2) != 0, (data[pos] & 4) != 0, (data[pos] & 8) != 0, (data[pos] & 16) != 0};
   }
   folder.Lay(contents);
+  if (steps.readOnlyFirst) {
+    OpenReadOnly(folder.Base());
+    Check(folder.Holds(contents));
+  }
   return folder.Base();
 }
 
